The level tests use one complete level as their base. In that level the two mid-lot records are equal, and so are the buildable, routable and water bit arrays. A reader or writer that swaps two of the arrays, or delivers one mid-lot record twice, therefore still passes. Give these records and arrays contents that tell them apart. Have both the version 7 file test and the stream round trip confirm that both mid-lot records and all three tile arrays arrive in their own places with their full contents. Existing expectations about individual tiles should keep holding.

FullLevel builds the level that the file and stream tests start from. It fills f.midLots with the same record m twice, and its loop over f.bitArrays gives every array the size 8 x 2 and the bytes 0xFF and 0x0F. The counts are right, but the contents carry no information about which record or which array a value came from. A test can see that two records and three arrays arrive, but not that each one arrives where it belongs.

The checks have the same gap. The version 7 branch looks only at m_midLotObj[1] and at two tiles of m_pTilesBuildable. The stream test looks only at the modelID of m_midLotObj[0] and at two tiles of m_pTilesVokRoutable. Neither of these places reads a tile of the water array. These arrays and records are stored one after another, so mixing up neighbours is probably the most likely mistake in the reading and writing code.

Take a reader that puts the routable bytes into m_pTilesBuildable and the buildable bytes into m_pTilesVokRoutable. With the present data both arrays hold 0xFF, 0x0F, so Get(3, 0) is true and Get(4, 1) is false in either of them, and the swap passes. With routable set to 0xF0, 0x0F, the buildable slot would come back as those two bytes where 0xFF, 0x0F is expected, and the test fails. The mid-lot records behave alike: a reader that stores the first record in both slots gives modelID 0x1234 at index 1, which is what the version 7 check asks for today. Once the second record has modelID 0x5678, the same mistake fails there.

I choose the new bytes so that the tile expectations already in the tests stay true. Buildable keeps 0xFF, 0x0F, so (3, 0) is still set and (4, 1) is still clear. Routable becomes 0xF0, 0x0F; bit 7 of its first row is set and bit 7 of its second row is clear, which is what the stream test expects at (7, 0) and (7, 1). Water takes 0x0F, 0xF0, which differs from both of the others. All three arrays stay 8 x 2.

Different data alone is not enough, and adding a few more single-tile checks would be easy to get wrong. In the stream test, for example, the tiles (7, 0) and (7, 1) read true and false from the buildable bytes as well as from the routable ones, so those two checks would still miss that swap. I therefore add a small helper, TileRows, which reads the 8 x 2 tiles through Get and packs them back into one byte per row, lowest bit first. The checks can then compare a whole array with the same two bytes that FullLevel gives it, and a failure prints both rows.

The helper takes a pointer and returns an empty vector when the pointer is null. A missing array then fails the comparison instead of crashing the test at that point. For the same reason, I compare against the literal bytes in the stream test and not against the arrays of the level that was written. If an array were missing on both sides, two empty results would compare equal and hide the loss.

The version 7 check on m_midLotObj[1] has to change along with the data, because the transform (1, 2, 3) and the modelID 0x1234 now belong to index 0 alone. Both tests now check both fields at both indices, with (4, 5, 6) and 0x5678 at index 1. The stream test thus also covers the transform, which it does not look at today.

I keep the content checks in the version 7 branch and do not extend them to the older versions that also hold these groups. Whether their records are laid out in exactly the same way would have to be checked first. The tests that refuse damaged or shortened files probably do not depend on these values: the number of records and the array sizes stay as they are, so the data should keep its length.

@@ -44,7 +44,8 @@
 }
 
 // Three instances, two roofs, a wet, a sorted and a collision sub-model,
-// one queued instance, two mid-lot records and three 8 x 2 bit arrays.
+// one queued instance, two mid-lot records and three 8 x 2 bit arrays. No
+// two of the records or of the arrays are equal, so a mix-up shows.
 LevelFields FullLevel(uint16_t tv, int32_t dv = 47)
 {
     LevelFields f;
@@ -82,14 +83,19 @@
     m.modelID = 0x1234;
     // Set for every version without asking the layout: these are plain records, not objects of the
     // graph, so a version that does not store them leaves nothing unheld.
-    f.midLots = {m, m};
+    MidLotObject second = m;
+    second.fTransform = EVec3(4.0f, 5.0f, 6.0f);
+    second.modelID = 0x5678;
+    f.midLots = {m, second};
     for (LevelBitArrayFields& a : f.bitArrays) {
         a.xSize = 8;
         a.ySize = 2;
-        // One byte for each row of 8, lowest bit first: row 0 is all set, row 1 only for x 0 to 3.
-        // So (3, 0) and (7, 0) read true, (4, 1) and (7, 1) false.
-        a.bytes = {0xFF, 0x0F};
-    }
+    }
+    // Buildable, routable, water. One byte for each row of 8, lowest bit first: 0x0F sets x 0 to 3
+    // and 0xF0 sets x 4 to 7.
+    f.bitArrays[0].bytes = {0xFF, 0x0F};
+    f.bitArrays[1].bytes = {0xF0, 0x0F};
+    f.bitArrays[2].bytes = {0x0F, 0xF0};
     return f;
 }
 
@@ -126,6 +132,22 @@
     // An empty slot is reported as id 0, which is why the ids given to objects here start at 1.
     for (int32_t i = 0; i < count; ++i) ids.push_back(slots[i] ? slots[i]->m_instanceId : 0);
     return ids;
+}
+
+// The tiles of one of FullLevel's 8 x 2 arrays, packed as its fields give
+// them: a byte for each row, lowest bit first.
+std::vector<uint8_t> TileRows(BitArray2D* tiles)
+{
+    std::vector<uint8_t> rows;
+    // A missing array gives no rows, which fails the comparison without a crash.
+    if (!tiles) return rows;
+    for (int32_t y = 0; y < 2; ++y) {
+        uint32_t row = 0;
+        for (int32_t x = 0; x < 8; ++x)
+            if (tiles->Get(x, y)) row |= 1u << x;
+        rows.push_back(uint8_t(row));
+    }
+    return rows;
 }
 
 TEST(LevelTypesTest, TheLevelRegistersItsTwelveTypesInOrderWithVersionsAndBases)
@@ -220,8 +242,13 @@
         if (r.tv == 7) {
             EXPECT_EQ(Ids(level->m_roofs, level->m_numRoofs), (std::vector<uint32_t>{4, 5}));
             EXPECT_EQ(Ids(level->m_collisions, level->m_numCollisions), (std::vector<uint32_t>{8}));
-            EXPECT_EQ(level->m_midLotObj[1].fTransform, EVec3(1.0f, 2.0f, 3.0f));
-            EXPECT_EQ(level->m_midLotObj[1].modelID, 0x1234u);
+            EXPECT_EQ(level->m_midLotObj[0].fTransform, EVec3(1.0f, 2.0f, 3.0f));
+            EXPECT_EQ(level->m_midLotObj[0].modelID, 0x1234u);
+            EXPECT_EQ(level->m_midLotObj[1].fTransform, EVec3(4.0f, 5.0f, 6.0f));
+            EXPECT_EQ(level->m_midLotObj[1].modelID, 0x5678u);
+            EXPECT_EQ(TileRows(level->m_pTilesBuildable.get()), (std::vector<uint8_t>{0xFF, 0x0F}));
+            EXPECT_EQ(TileRows(level->m_pTilesVokRoutable.get()), (std::vector<uint8_t>{0xF0, 0x0F}));
+            EXPECT_EQ(TileRows(level->m_pTilesWater.get()), (std::vector<uint8_t>{0x0F, 0xF0}));
             EXPECT_TRUE(level->m_pTilesBuildable->Get(3, 0));
             EXPECT_FALSE(level->m_pTilesBuildable->Get(4, 1));
         }
@@ -378,7 +405,15 @@
     EXPECT_EQ(Queue::GetValue(back->m_alwaysUpdatePriorityQueue.Head()),
               back->GetInstance(2));
     ASSERT_EQ(back->m_midLotObj.size(), 2u);
+    EXPECT_EQ(back->m_midLotObj[0].fTransform, EVec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(back->m_midLotObj[0].modelID, 0x1234u);
+    EXPECT_EQ(back->m_midLotObj[1].fTransform, EVec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(back->m_midLotObj[1].modelID, 0x5678u);
+    // Compared with the bytes themselves and not with the first level's arrays, as two missing
+    // arrays would be equal.
+    EXPECT_EQ(TileRows(back->m_pTilesBuildable.get()), (std::vector<uint8_t>{0xFF, 0x0F}));
+    EXPECT_EQ(TileRows(back->m_pTilesVokRoutable.get()), (std::vector<uint8_t>{0xF0, 0x0F}));
+    EXPECT_EQ(TileRows(back->m_pTilesWater.get()), (std::vector<uint8_t>{0x0F, 0xF0}));
     ASSERT_NE(back->m_pTilesVokRoutable, nullptr);
     EXPECT_TRUE(back->m_pTilesVokRoutable->Get(7, 0));
     EXPECT_FALSE(back->m_pTilesVokRoutable->Get(7, 1));
